A target body can start or stop holding its rope particles without the attachment being bound again, for example when it switches between kinematic and dynamic. The inverse masses follow at the next Prepare, but the tethers and the contact mass scaling keep describing the old pins. A released rope stays tethered to a free particle, and a newly pinned particle can stay in a tether run whose load divides by its zero inverse mass. Both should match the pinned particles from the next Prepare on. Since rebuilds can then happen during play, their cost should not grow with the square of a run's length. Scenes whose pins do not change must behave as before.

PinsParticles is evaluated live. For an attachment that is not Static it reads the target body's Type() and InverseMass() on every call, so its answer can differ from one step to the next without any call on the attachment. PhysicsBody offers SetType as an ordinary operation, so turning a grabbed crate kinematic, or letting it go again, is normal use and not misuse.

Prepare handles the masses correctly in that situation. It copies the base inverse masses back for each live actor and then writes zero for the particles that are pinned now. The tethers and supported_ are different, because they are rebuilt only when tethersDirty_ is set. A change in a body's type sets nothing, so the two halves of Prepare disagree about which particles are held.

Take a rope of five particles at spacing 1, with particle 0 pinned statically and particle 4 attached to a dynamic body. The tethers are one run from anchor 0 over particles 1 to 4, with lengths 1, 2, 3 and 4. Now the body becomes kinematic. Prepare sets the inverse mass of particle 4 to zero, tethersDirty_ stays false, and the run still contains particle 4. Tether ends with a division by invMass, so with a slack tether, where pull is zero, the result is zero divided by zero, which is NaN. With a taut tether the result is infinite, and the Store before it also moves a particle that is supposed to be pinned.

The opposite switch is quieter but also wrong. Suppose the same rope hangs only from particle 4, and its kinematic body becomes dynamic. Particle 4 gets its mass back, yet the old run keeps using it as an anchor and pulls particles 0 to 3 towards it without any reaction on particle 4. The contact scaling also remains: with a base inverse mass of 2 and a pinnedContactScale of 0.1, particles 0 to 3 keep 0.2 in contacts, although no pin supports them any more.

I could rebuild the tethers in every Prepare, which would always be correct, but that gives up the purpose of tethersDirty_ for the sake of a rare event. Making the owner of the body report each change is no better, because the attachment code would then depend on a caller remembering to do so for type, mass and whatever else affects the answer. The cause is that Prepare already knows the new pinned set and does not compare it with the old one, so the comparison belongs there.

The old set is already stored. Until Prepare overwrites it, p.invMass holds the effective inverse masses from the previous call, with zeros at the pinned particles. I only need somewhere to assemble the new values before the old ones are lost. p.contactInvMass is suitable, because Prepare fills it again from p.invMass in any case. So the new masses are put together there, PinsChanged compares the two arrays, and then p.invMass receives the result. This costs one more array copy and one scan per step, with no extra allocation in the steady state.

PinsChanged looks only at whether a value is at or below zero, not at its size. A particle that merely gets a different mass does not affect the tethers, so it must not cause a rebuild. The scan covers live actors only, in the same way as the restore loop. I copy the whole of p.invMass into the working array first, so entries that belong to no live actor come back unchanged.

The comparison goes particle by particle and not by count. If one pin is released in the same step as another takes hold, the number of pinned particles is the same but two entries differ, and that is enough to set tethersDirty_. The existing reasons for setting the flag stay in place, because broken segments and moved particles alter the tethers without altering the pinned set. One limit follows from using masses as the memory: a particle whose base inverse mass is already zero looks held before and after, so an attachment that starts pinning it is not noticed by this test alone.

The method also assumes that nothing else writes p.invMass between two calls of Prepare in a way that hides a change. RopeWorld probably touches it only when particles are created or moved, but that still has to be checked. A stray write that makes a particle look changed would only cost an unnecessary rebuild.

Once rebuilds can occur during play, their cost matters more. AddTether inserts each length of a descending run at the front of that run, so every insertion shifts all lengths the run already holds. For a run of n particles that is n(n - 1)/2 moves, which makes 19900 for 200 particles. I append the lengths in walking order instead and let BuildTethers reverse each descending run once at the end. The solving loops still get their lengths in ascending particle order, as they expect.

BuildTethers also repeats work for each pin. It walks the whole unbroken chain from every pinned particle and adds the free particles to supported_ each time, even in a rod, which needs no tethers at all. I would rather find the unbroken stretch around a pin once, record for each particle which stretch it belongs to, and fill supported_ when the stretch is first met. Each supported particle is then listed once. The resulting contact mass is the same, because it is computed from p.invMass and repeats never mattered.

What must not move is the order of the runs. Tethers are solved one after another, so a different order could give slightly different positions. I therefore keep the loop over the attachments, then over their particles, with the downward walk before the upward one and other pinned particles skipped. AddTether starts a new run in the same cases as before, and each run ends up with the same first, count and lengths.

In the first example the new code sees particle 4 go from a positive value to zero and rebuilds at once. Anchor 0 gets particles 1 to 3 with lengths 1, 2 and 3. Anchor 4 walks down over 3, 2 and 1, appends 1, 2 and 3, and the reversal stores 3, 2 and 1 for particles 1, 2 and 3. No run contains a pinned particle, so the division in Tether is safe. In the second example no pin remains, so there are no runs, supported_ is empty and the contact inverse mass returns to 2.

A test can pin this down through TetherCount. With the five-particle rope it should be 4 while the body is dynamic, 6 after the Prepare that follows SetType to kinematic, and 4 again after switching back, where today it stays at 4 throughout. The test should also ask SolveTethers for loads after the switch and require each of them to be finite, and check that contactInvMass equals invMass once the last pin is gone. A rope with a broken segment and a pin in the middle would cover the stretch bounds and the reversed lengths.

@@ -5,7 +5,8 @@
  * unbound records. ApplyPins places pinned particles, SolveDynamic shares corrections with movable
  * bodies, and SolveTethers keeps rope particles within rest length of their pins. EndStep stores
  * the target poses that the next interpolation starts from. Changes to bindings set tethersDirty_,
- * which makes Prepare rebuild the tethers.
+ * which makes Prepare rebuild the tethers. Prepare sets it too when particles became pinned or free
+ * without such a change, for example because a target body turned kinematic.
  */
 #include "platform/rope/AttachmentSolver.h"
 
@@ -22,6 +23,36 @@
 using ropemath::AddXyz;
 using ropemath::SetXyz;
 using ropemath::Xyz;
+
+// Actor-local particles lo to hi of one chain, with no broken segment between them.
+struct Stretch {
+    int lo;
+    int hi;
+};
+
+// The widest unbroken stretch around an actor-local particle. Segment j joins particles j and
+// j + 1, so a step down from lo crosses segment lo - 1 and a step up from hi crosses segment hi.
+// In a rope of 6 particles with segment 3 broken, particle 2 gives 0 to 3 and particle 4 gives
+// 4 to 5.
+Stretch UnbrokenStretch(const SegmentArrays& s, const ActorRecord& actor, int local) {
+    Stretch r{local, local};
+    while (r.lo > 0 && !s.broken[actor.segmentOffset + r.lo - 1]) --r.lo;
+    while (r.hi + 1 < actor.particleCount && !s.broken[actor.segmentOffset + r.hi]) ++r.hi;
+    return r;
+}
+
+// True when some particle of a live actor is pinned in one set of inverse masses and free in the
+// other. Only the zeros count: a particle that merely got heavier leaves the tethers as they are.
+bool PinsChanged(const std::vector<float>& before, const std::vector<float>& now,
+                 const std::vector<ActorRecord>& actors) {
+    for (const ActorRecord& r : actors) {
+        if (!r.alive) continue;
+        const int end = r.particleOffset + r.particleCount;
+        for (int i = r.particleOffset; i < end; ++i)
+            if ((before[i] <= 0.0f) != (now[i] <= 0.0f)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +126,9 @@
 }
 
 // An attachment that is not Static still pins when its target has no body or one that cannot move,
-// since nothing on the other side could take a share of the correction.
+// since nothing on the other side could take a share of the correction. The answer can change from
+// step to step without an Unbind, as bodies change type and mass on their own; Prepare watches for
+// that.
 bool AttachmentSolver::PinsParticles(const AttachmentRecord& a) {
     if (a.type == AttachmentType::Static || !a.target.body) return true;
     return a.target.body->Type() != BodyType::Dynamic || a.target.body->InverseMass() <= 0.0f;
@@ -143,12 +176,16 @@
 }
 
 void AttachmentSolver::Prepare(ParticleArrays& p, SegmentArrays& s, std::vector<ActorRecord>& actors) {
+    // Until it is overwritten below, p.invMass tells which particles the last call pinned. The new
+    // masses are therefore put together in contactInvMass, which has to be refilled anyway.
+    std::vector<float>& masses = p.contactInvMass;
+    masses = p.invMass;
     // Base values are copied back before any pin is applied, so particles released since the last
-    // call regain their mass without being tracked.
+    // call regain their mass.
     for (const ActorRecord& r : actors) {
         if (!r.alive) continue;
         std::copy_n(p.baseInvMass.begin() + r.particleOffset, r.particleCount,
-                    p.invMass.begin() + r.particleOffset);
+                    masses.begin() + r.particleOffset);
         std::copy_n(s.baseInvInertia.begin() + r.segmentOffset, r.segmentCount,
                     s.invInertia.begin() + r.segmentOffset);
     }
@@ -157,40 +194,35 @@
         const ActorRecord& actor = actors[a.actor.index];
         if (!a.bound || a.boundVersion != actor.version) Bind(a, p, s, actor);
         if (!PinsParticles(a)) continue;
-        for (int local : a.particles) p.invMass[actor.particleOffset + local] = 0.0f;
+        for (int local : a.particles) masses[actor.particleOffset + local] = 0.0f;
         if (a.orientation && a.segment >= 0) s.invInertia[actor.segmentOffset + a.segment] = 0.0f;
     }
-    // Must follow the pinning loop: BuildTethers recognises pinned particles by their zero inverse
-    // mass.
+    // Tethers of an earlier set of pins would pull on particles that are free now, or divide by
+    // the zero inverse mass of particles that are pinned now.
+    if (PinsChanged(p.invMass, masses, actors)) tethersDirty_ = true;
+    p.invMass = masses;
+    // Must follow the copy: BuildTethers recognises pinned particles by their zero inverse mass.
     if (tethersDirty_) BuildTethers(p, s, actors);
     // Mass scaling: a chain hanging from pins answers a body's push with the support of its
     // pins, which one iteration cannot carry along the chain, so its particles count heavier.
-    p.contactInvMass = p.invMass;
-    // A particle between two pins is listed twice in supported_. Computing from invMass makes the
-    // repeat harmless: 2 * 0.25 gives 0.5 both times, where scaling in place would end at 0.125.
+    // All others keep the plain inverse mass that contactInvMass holds already.
     for (int i : supported_) p.contactInvMass[i] = p.invMass[i] * actors[p.actor[i]].pinnedContactScale;
 }
 
 void AttachmentSolver::AddTether(int anchor, int particle, float length, int segmentShift, bool descending) {
-    // Runs hold ascending particles; a run walked downwards grows at its front.
+    // Only the last run ever grows, so its lengths are always the tail of tetherLength_. They are
+    // appended in walking order: going down from anchor 5 adds particles 4, 3, 2 and ends with
+    // first = 2 and count = 3, the length of particle 4 in front. BuildTethers turns such runs
+    // round once they are complete, as inserting at the front would move the whole run each time.
     if (!tetherRuns_.empty()) {
         TetherRun& r = tetherRuns_.back();
-        if (r.anchor == anchor && r.descending == descending && r.segmentShift == segmentShift) {
-            if (!descending && particle == r.first + r.count) {
-                ++r.count;
-                tetherLength_.push_back(length);
-                return;
-            }
-            // Walking down from anchor 5 adds particles 4, 3, 2; the run ends with first = 2 and
-            // count = 3, its lengths stored in ascending particle order. Inserting into
-            // tetherLength_ is sound because only the last run ever grows, so the offsets of
-            // earlier runs do not shift.
-            if (descending && particle == r.first - 1) {
-                --r.first;
-                ++r.count;
-                tetherLength_.insert(tetherLength_.begin() + r.length, length);
-                return;
-            }
+        const int next = descending ? r.first - 1 : r.first + r.count;
+        if (r.anchor == anchor && r.descending == descending && r.segmentShift == segmentShift &&
+            particle == next) {
+            if (descending) --r.first;
+            ++r.count;
+            tetherLength_.push_back(length);
+            return;
         }
     }
     tetherRuns_.push_back(
@@ -203,6 +235,10 @@
     tetherRuns_.clear();
     supported_.clear();
     tetherLength_.clear();
+    // The stretches that hang from at least one pin, and for each global particle the index of its
+    // stretch, or -1 while no pin of that stretch has come up.
+    std::vector<Stretch> stretches;
+    std::vector<int> stretchOf(p.Size(), -1);
     for (const AttachmentRecord& a : records_) {
         if (!Usable(a, actors) || !a.bound || !PinsParticles(a)) continue;
         const ActorRecord& actor = actors[a.actor.index];
@@ -212,22 +248,39 @@
         const int shift = actor.segmentOffset - actor.particleOffset;
         for (int local : a.particles) {
             const int anchor = actor.particleOffset + local;
+            // The first pin of a stretch lists the free particles of all of it, so further pins
+            // add no repeats to supported_.
+            if (stretchOf[anchor] < 0) {
+                const Stretch found = UnbrokenStretch(s, actor, local);
+                for (int j = found.lo; j <= found.hi; ++j) {
+                    const int gj = actor.particleOffset + j;
+                    stretchOf[gj] = static_cast<int>(stretches.size());
+                    if (p.invMass[gj] > 0.0f) supported_.push_back(gj);
+                }
+                stretches.push_back(found);
+            }
+            // Rod edges are solved exactly already; only ropes need tethers.
+            if (actor.kind != ActorKind::Rope) continue;
             auto add = [&](int j, bool descending) {
                 const int gj = actor.particleOffset + j;
                 // Another pinned particle is skipped, but the walk goes on beyond it.
                 if (p.invMass[gj] <= 0.0f) return;
-                supported_.push_back(gj);
-                // Rod edges are solved exactly already; only ropes need tethers.
-                if (actor.kind != ActorKind::Rope) return;
                 AddTether(anchor, gj, std::abs(actor.arcLengths[j] - actor.arcLengths[local]), shift,
                           descending);
             };
-            // Segment j joins particles j and j + 1, so the downward walk tests j and the upward
-            // one j - 1. Both stop at a break, as particles past it no longer hang from this pin.
-            for (int j = local - 1; j >= 0 && !s.broken[actor.segmentOffset + j]; --j) add(j, true);
-            for (int j = local + 1; j < actor.particleCount && !s.broken[actor.segmentOffset + j - 1]; ++j)
-                add(j, false);
-        }
+            // Both walks end with the stretch, as particles past a break no longer hang from this
+            // pin.
+            const Stretch hang = stretches[stretchOf[anchor]];
+            for (int j = local - 1; j >= hang.lo; --j) add(j, true);
+            for (int j = local + 1; j <= hang.hi; ++j) add(j, false);
+        }
+    }
+    // Descending runs were filled from the pin outwards; the solving loops and kernels expect the
+    // lengths of every run in ascending particle order.
+    for (const TetherRun& r : tetherRuns_) {
+        if (!r.descending) continue;
+        const auto from = tetherLength_.begin() + r.length;
+        std::reverse(from, from + r.count);
     }
     tethersDirty_ = false;
 }
@@ -295,8 +348,8 @@
     // inverse root finite when particle and anchor coincide.
     const float pull = std::min(length * inv, 1.0f) - 1.0f;
     ropemath::Store(x, xi + d * pull);
-    // Divides by the inverse mass, so pinned particles must stay out of the runs, as BuildTethers
-    // ensures.
+    // Divides by the inverse mass, so pinned particles must stay out of the runs. BuildTethers
+    // leaves them out, and Prepare has it run again whenever a particle becomes pinned or free.
     return -pull * len2 * inv / invMass;
 }
 
